The energy sum and diode reading tests barely exercise the edges of the plane. The refusal of an outer radius that does not fit is tested only at the left edge, and no check shows how close to an edge a centre may lie and still be accepted. The clipped diode square is tested at the left edge, and otherwise only with a square that swallows the whole plane. Both planes are square, so confusing width with height would pass unnoticed. Please cover all four edges for both functions, including the closest accepted centres for the energy sums, on planes where width and height differ.

The energy test places one record at (2, 15) with an outer radius of 3 on a 30 x 30 plane of ones, and expects the fit to be refused with energy 0 and one message. The diode test places one square at (2, 20) on a 40 x 40 plane and expects the clipped mean. Both are left-edge cases. The remaining diode case at an edge is the 200 pixel square at (0, 0), which hangs over every side at once and simply averages the whole plane.

That leaves room for real mistakes. A bounds test has four comparisons, and a single centre near x = 0 exercises one of them. If the comparison for the right or bottom edge were off by one, or missing, the energy test would still pass. The 200 pixel diode square does need clipping on the far sides, but it says nothing about a small square hanging over just one of them.

The square planes hide a second kind of mistake. When width equals height, code that compares x with the height, or y with the width, gives the same answers as correct code. Adding right and bottom cases without changing the planes would therefore close only half the gap. I make the first plane 30 x 24 and the second 40 x 32. The existing centres (15, 15) and (20, 20) still lie well inside, so the disc, ring and odd-square expectations keep their values.

For the energy sums I want both sides of each limit. `fitsInImage` is documented as requiring x + n < W, y + n < H, x - n >= 0 and y - n >= 0, and `sumEnergy` probably relies on it with the outer radius. With a radius of 3 on a 30 x 24 plane, columns 3..26 and rows 3..20 are then acceptable. So I pair (3, 15) with (2, 15), (26, 15) with (27, 15), (15, 3) with (15, 2), and (15, 20) with (15, 21). The first of each pair must fit and the second must be refused.

Take (26, 15) as an example. 26 + 3 is 29, which is below 30, so the fit succeeds, and on ones the energy is 9 - 16 = -7. At (27, 15) the sum is 30, so the fit is refused, energy stays 0 and `kRadiusTooLargeMessage` is shown. If the height of 24 were used for x by mistake, (26, 15) would be refused and the test would fail. At present neither centre is tried.

The message check needs some care. Today the single host is compared at the end with a vector holding one message, which also proves that the earlier fitted calls stayed silent. If I kept that host across eight centres, a missing message at one and a doubled one at another could cancel out in a count. I give each centre its own `RecordingHost` and compare its complete message list, which is empty for a fit and holds one entry for a refusal. Before the loop I check that the shared host is still empty, so the silence of the earlier calls stays pinned.

For the diode I choose four centres whose squares each lose three columns or rows: (2, 20), (37, 20), (20, 2) and (20, 29). A size of 10 reaches 5 pixels to each side, so every one of them keeps 8 x 11 pixels and the painted count is the same for all. The means tell them apart. At (20, 29) the rows run from 24 to 31 with mean 27.5 and the columns average 20, so the reading must be 20 + 2750 = 2770. The left case keeps its present expectation of 3.5 + 2000. The values are whole numbers and their sums are small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` is comfortable.

The shorter diode plane changes one existing expectation. The 200 pixel square still covers everything, but rows 0..31 average 15.5 instead of 19.5, so the expected reading goes from 1969.5 to 1569.5. The comment beside it has to give both means, because they now differ. This also makes the case stronger, since the two axes no longer contribute the same mean.

I considered a separate test for each edge, but that would repeat the same setup many times. A small local table with a loop keeps the centres next to each other, and `SCOPED_TRACE` names the failing centre, which a bare loop would not. I also include `<string>` and `<vector>` directly, because the message comparison names both types. I leave the order in which pixels are visited unchecked, as it has no bearing on where the edges lie.

@@ -10,13 +10,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fringel;
 using namespace fringel::test;
 
 TEST(SumEnergy, DiscMinusRingAndTheNoisePercentage) {
     RecordingHost host;
-    const Plane ones = makePlane(30, 30, [](int, int) { return 1.0; });
+    const Plane ones = makePlane(30, 24, [](int, int) { return 1.0; });
     MeasurementRecord r = startAt(15, 15);
     r.innerRadius = 2; // 9 pixels with d^2 < 4
     r.outerRadius = 3; // 25 pixels with d^2 < 9
@@ -36,19 +38,32 @@
     // of.
     EXPECT_FALSE(sumEnergy(dark, ones, host).noisePercent);
 
-    // Centred at x = 2, an outer radius of 3 reaches past the left edge: the fit is refused,
-    // energy stays 0 and exactly one message is recorded.
-    MeasurementRecord edge = startAt(2, 15);
-    edge.innerRadius = 2;
-    edge.outerRadius = 3;
-    const EnergySums outside = sumEnergy(edge, ones, host);
-    EXPECT_FALSE(outside.fitted);
-    EXPECT_EQ(outside.energy, 0.0f);
-    EXPECT_EQ(host.messages, std::vector<std::string>{kRadiusTooLargeMessage});
+    EXPECT_TRUE(host.messages.empty());
+
+    // An outer radius of 3 fits around columns 3..26 and rows 3..20. One pixel further out the fit
+    // is refused, energy stays 0 and exactly one message is recorded.
+    struct Centre {
+        int x, y;
+        bool fits;
+    };
+    for (const auto& [x, y, fits] :
+         {Centre{3, 15, true}, Centre{2, 15, false}, Centre{26, 15, true}, Centre{27, 15, false},
+          Centre{15, 3, true}, Centre{15, 2, false}, Centre{15, 20, true}, Centre{15, 21, false}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+        RecordingHost edgeHost;
+        MeasurementRecord edge = startAt(x, y);
+        edge.innerRadius = 2;
+        edge.outerRadius = 3;
+        const EnergySums atEdge = sumEnergy(edge, ones, edgeHost);
+        EXPECT_EQ(atEdge.fitted, fits);
+        EXPECT_EQ(atEdge.energy, fits ? -7.0f : 0.0f);
+        const std::vector<std::string> expected(fits ? 0u : 1u, kRadiusTooLargeMessage);
+        EXPECT_EQ(edgeHost.messages, expected);
+    }
 }
 
 TEST(ReadDiode, AveragesAndPaintsTheOddSquare) {
-    const Plane p = makePlane(40, 40, [](int x, int y) { return x + 100.0 * y; });
+    const Plane p = makePlane(40, 32, [](int x, int y) { return x + 100.0 * y; });
     // Sizes 10 and 11 both paint 11 x 11 = 121 pixels spanning 15..25, so an even size gives the
     // next odd square.
     for (const int size : {10, 11}) {
@@ -68,19 +83,28 @@
         inside.diodeSize = 10;
         return readDiode(inside, p);
     }());
-    // Over the edge only the pixels inside count: columns 0..7 of rows 15..25.
-    MeasurementRecord border = startAt(2, 20);
-    border.diodeSize = 10;
-    int painted = 0;
-    forEachDiodePixel(border, p, [&](int, int) { ++painted; });
-    EXPECT_FALSE(readDiode(border, p));
-    EXPECT_EQ(painted, 8 * 11);
-    // Columns 0..7 average 3.5 and rows 15..25 average 20; readDiode returns false whenever the
-    // square is clipped.
-    EXPECT_FLOAT_EQ(border.diodeReading, 3.5f + 100.0f * 20);
+    // Over an edge only the pixels inside count. Each of these squares loses 3 columns or rows:
+    // columns 0..7 or 32..39 are left of rows 15..25, or rows 0..7 or 24..31 of columns 15..25.
+    struct Clipped {
+        int x, y;
+        float columnMean, rowMean;
+    };
+    for (const auto& [x, y, columnMean, rowMean] :
+         {Clipped{2, 20, 3.5f, 20}, Clipped{37, 20, 35.5f, 20}, Clipped{20, 2, 20, 3.5f},
+          Clipped{20, 29, 20, 27.5f}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y);
+        MeasurementRecord border = startAt(x, y);
+        border.diodeSize = 10;
+        int painted = 0;
+        forEachDiodePixel(border, p, [&](int, int) { ++painted; });
+        // readDiode returns false whenever the square is clipped.
+        EXPECT_FALSE(readDiode(border, p));
+        EXPECT_EQ(painted, 8 * 11);
+        EXPECT_FLOAT_EQ(border.diodeReading, columnMean + 100.0f * rowMean);
+    }
     MeasurementRecord huge = startAt(0, 0);
     huge.diodeSize = 200;
     EXPECT_FALSE(readDiode(huge, p));
-    // A 200 pixel square covers the whole 40 x 40 plane, whose mean is 19.5 along each axis.
-    EXPECT_FLOAT_EQ(huge.diodeReading, 19.5f + 100.0f * 19.5f);
+    // A 200 pixel square covers the whole 40 x 32 plane: columns average 19.5 and rows 15.5.
+    EXPECT_FLOAT_EQ(huge.diodeReading, 19.5f + 100.0f * 15.5f);
 }
